The Hayes tests can only report an answer to a pending call by stopping the fake clock at the right moment and calling the modem by hand, and no test reports that a pending call has failed. A test should be able to state in advance that the remote side answers, fails or closes a call after so many milliseconds, and have that happen in clock order with the modem's own deadlines. Cover a pending call that fails, an answer that comes after a period of ringing, and an answered call that outlasts S7 until the remote closes it.

The fixture drives the modem with a fake clock. The loop in run_until() asks the modem for next_deadline(), moves now to that time, calls tick(), and stops when no deadline is left at or before t. It therefore knows one source of events, the modem itself. What the remote side does with a call that connect() has left pending comes from outside the modem, and the loop has no place for it.

LateAnswerConnectsAfterTheHandshakePause shows the consequence. It advances by exactly 1000 ms, calls modem.call_answered(now) itself, and then advances again to look for the result. That works for one event, but the test body has to cut its time line wherever the remote side acts. A call that is answered and later closed needs two such cuts, placed among the cuts that the checks need anyway.

There is also a gap in what is exercised. The interpreter's interface declares call_failed() beside call_answered(), both meant for the owner after connect() has returned 0. FailedTargetGivesNoCarrier covers only the other kind of failure, where connect_result is -1 and the call fails at once. A remote side that accepts the attempt and gives up a second later is an ordinary outcome for a connection made in the background, and it deserves a check of its own.

I want the fixture to hold a small schedule. A test says report_after(1000, Report::kAnswered), and the report reaches the modem when the clock gets there. Three reports are enough: kAnswered, kFailed and kClosed, which map to call_answered(), call_failed() and remote_closed(). Each of these takes the present time, so deliver() passes now in all three cases.

The schedule belongs in HayesTest and not in ScriptedLine. It is tempting to let connect() arrange its own answer, since the line already carries connect_result, but connect() receives only the digits and no time. The line would need access to the fixture's clock, and through it to the modem that holds a pointer back to the line. The fixture already owns both the clock and the modem, so only the comment on connect() has to change: a pending call now waits for a report or the S7 time-out.

For storage I choose a std::multimap keyed by absolute clock time. The file already includes the map header, begin() is always the earliest report, and two reports set for the same moment keep the order in which the test made them. A single pending report would be smaller, but it could not describe a call that is answered and then closed, which is the case where a schedule helps most.

Ordering inside run_until() is the part that needs care. A report is delivered if its time is not after t and either no deadline is set or the report comes strictly before that deadline. If both fall due at the same millisecond, the modem's deadline is served first. That choice is arbitrary but fixed, and no case I add depends on it. After a delivery the loop starts again, because the report may have given the modem a new deadline that also lies before t.

The delivered report is erased, so it cannot hold the loop. Before delivery, now moves to the report's time and the modem gets a tick() there, which is the sequence the hand-written test has today: an advance, whose last act is a tick, and then the call. Setting now directly from the key is safe, because a report is always placed at or after the present time and every earlier deadline has been served by then. With no reports set, the new condition is false at its first comparison, and the loop does what it does now.

The late-answer test gives a concrete comparison. The clock starts at 1000 and typing does not move it, so the dial is at 1000. Today advance(1000) brings now to 2000, the test calls call_answered(2000), and advance(kDelay - 1) stops at 2299 with no output. One more millisecond gives CONNECT 9600 at 2300. With the schedule, the test places the answer at 2000 and advances once by 1299. The loop delivers the report at 2000 and the clock again stops at 2299. Both expectations remain as they are, so the check is just as strict.

The longer example is a call with S7=2, answered after 1000 ms and closed after 5000 ms. The reports lie at 2000 and 6000 on the clock. CONNECT is expected at 2300, and S7 would have run out at 3000, two seconds after the dial. At 5999 the modem must still be online and silent, and at 6000 it must say NO CARRIER. This pins down that an established connection is no longer subject to S7, and the remote closing it is what ends it.

For the failed call I set S7=30, so that a NO CARRIER shortly after one second cannot come from the time-out. At 999 ms the test expects silence, a placed call and the kDialing state. I then allow kDelay after the report, since the interface does not promise that a reported failure appears in the same millisecond. A further 30000 ms must bring no second result, which guards against an S7 deadline surviving the failure.

The ringing case uses a plan that answers after 1000 ms together with connect_result 0. At 500 ms the remote must not have been asked yet, so connected is still empty. The answer is reported at 1500 ms, and CONNECT must come at 1800 ms and not at 1799. This checks that the handshake pause counts from the report even when ringing has come before it. I leave out reports that arrive after the modem has already given up on a call, because how the interpreter treats those still has to be checked.

@@ -30,7 +30,7 @@
     return it == plans.end() ? CallPlan{} : it->second;
   }
   // The result steers the dial: 1 is answered at once, 0 leaves the call pending until
-  // call_answered() or the S7 time-out, and -1 is a failed call.
+  // the remote side reports on it or the S7 time-out, and -1 is a failed call.
   int connect(const std::string& digits) override {
     connected += digits + ";";
     return connect_result;
@@ -60,10 +60,30 @@
   void type(const std::string& s) {
     modem.dte_input(reinterpret_cast<const uint8_t*>(s.data()), s.size(), now);
   }
-  // Advances the fake clock to t, running every deadline on the way.
+  // What the remote side may tell the modem about a call that connect() left pending.
+  enum class Report { kAnswered, kFailed, kClosed };
+  // Sets a report to reach the modem that many ms from now, once the clock is advanced so far.
+  void report_after(uint64_t ms, Report what) { reports.emplace(now + ms, what); }
+  void deliver(Report what) {
+    switch (what) {
+      case Report::kAnswered: modem.call_answered(now); break;
+      case Report::kFailed: modem.call_failed(now); break;
+      case Report::kClosed: modem.remote_closed(now); break;
+    }
+  }
+  // Advances the fake clock to t, running every deadline and making every report on the way.
   void run_until(uint64_t t) {
     for (;;) {
       uint64_t d = modem.next_deadline();
+      // A report due before that deadline goes first; if both fall due together, the modem does.
+      auto r = reports.begin();
+      if (r != reports.end() && r->first <= t && (d == 0 || r->first < d)) {
+        now = r->first;
+        modem.tick(now);
+        deliver(r->second);
+        reports.erase(r);
+        continue;
+      }
       // Zero means that no deadline is set. The loop ends only because tick() clears or moves the
       // deadline it has served.
       if (d == 0 || d > t) break;
@@ -79,6 +99,8 @@
   ScriptedLine line;
   Hayes modem;
   uint64_t now = 1000;
+  // The reports still to be made, by their time on the fake clock.
+  std::multimap<uint64_t, Report> reports;
 };
 
 // The output is everything the terminal gets, echo and results together, so a wrong order of the
@@ -291,10 +313,9 @@
   line.connect_result = 0;
   type("ATE0\rATD7\r");
   line.take();
-  advance(1000);
-  // The pause counts from the answer, not from the dial, so CONNECT is due 300 ms after this call.
-  modem.call_answered(now);
-  advance(kDelay - 1);
+  // The pause counts from the answer, not from the dial, so CONNECT is due 300 ms after it.
+  report_after(1000, Report::kAnswered);
+  advance(1000 + kDelay - 1);
   EXPECT_EQ(line.take(), "");
   advance(1);
   EXPECT_EQ(line.take(), "\r\nCONNECT 9600\r\n");
@@ -309,6 +330,60 @@
   // Far less than kDelay: a failed connection is reported without the call delay that a busy
   // number gets.
   advance(10);
+  EXPECT_EQ(line.take(), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem.carrier());
+}
+
+TEST_F(HayesTest, FailureReportedForAPendingCallGivesNoCarrier) {
+  line.plans["7"] = CallPlan{CallPlan::kConnect, 0};
+  line.connect_result = 0;
+  type("ATE0S7=30\rATD7\r");
+  line.take();
+  report_after(1000, Report::kFailed);
+  advance(999);
+  EXPECT_EQ(line.connected, "7;");
+  EXPECT_EQ(line.take(), "");
+  EXPECT_EQ(modem.state(), Hayes::State::kDialing);
+  // S7 is still far off, so only the report can have ended the call.
+  advance(1 + kDelay);
+  EXPECT_EQ(line.take(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(modem.state(), Hayes::State::kCommand);
+  EXPECT_FALSE(modem.carrier());
+  // Runs past the 30 seconds of S7: the failed call may not end a second time.
+  advance(30000);
+  EXPECT_EQ(line.take(), "");
+}
+
+// The call rings for a second before the remote side is asked, which then takes another half.
+TEST_F(HayesTest, AnswerReportedAfterTheRingingConnects) {
+  line.plans["7"] = CallPlan{CallPlan::kConnect, 1000};
+  line.connect_result = 0;
+  type("ATE0\rATD7\r");
+  line.take();
+  report_after(1500, Report::kAnswered);
+  advance(500);
+  EXPECT_EQ(line.connected, "");
+  advance(1000 + kDelay - 1);
+  EXPECT_EQ(line.connected, "7;");
+  EXPECT_EQ(line.take(), "");
+  advance(1);
+  EXPECT_EQ(line.take(), "\r\nCONNECT 9600\r\n");
+}
+
+TEST_F(HayesTest, AnsweredCallOutlastsS7UntilTheRemoteCloses) {
+  line.plans["7"] = CallPlan{CallPlan::kConnect, 0};
+  line.connect_result = 0;
+  type("ATE0S7=2\rATD7\r");
+  line.take();
+  report_after(1000, Report::kAnswered);
+  report_after(5000, Report::kClosed);
+  advance(1000 + kDelay);
+  EXPECT_EQ(line.take(), "\r\nCONNECT 9600\r\n");
+  // One millisecond short of the close, and long after S7 would have run out.
+  advance(4000 - kDelay - 1);
+  EXPECT_TRUE(modem.online());
+  EXPECT_EQ(line.take(), "");
+  advance(1);
   EXPECT_EQ(line.take(), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(modem.carrier());
 }
